The synthesis tests cover one frame, or two unrelated noise frames, so nothing shows that a continuous signal fed in hop by hop comes out continuous. That is what a time stretcher relies on. A fault that first appears in the third step, when an output buffer is used again, would go unnoticed.

Please cover a long signal passed through with its spectra unchanged, at several hop sizes including the largest one allowed. It should come back as it went in, apart from the opening fade-in. Also show that, after a reset, the same signal produces the same output as the first time.

The engine works in steps. `analyse(hop)` reads n + hop samples, the caller puts a spectrum into `synthesisSpectrum`, and `synthesise(window)` crossfades the restored frame with the previous one. The first hop samples of `outputBuffer` are that step's output. A time stretcher joins those short pieces into a stream, so the property that matters most is that the joined pieces form the signal that went in.

The present synthesis tests stop short of that. The round-trip test runs a single step, so its frame only meets silence. The crossfade test loops over the seeds 21 and 22, so it runs two steps, and each step gets its own random samples. It checks the crossfade against the two restored frames, which is a sound check of the arithmetic. It does not show that both frames contribute the same moment of one signal, because its two inputs have nothing to do with each other.

Two steps are also the smallest number that touches both output buffers. The index starts at 0 and `synthesise` switches it each time, so the third step is the first one to write into a buffer that already holds an older frame. If that step crossfaded with the wrong buffer, neither of these tests would notice. A test of a running signal has to go well past three steps.

The positions work out as follows. A step that starts at sample `start` has its frame B at `start + hop`. The new frame enters the output at position half - hop + i, which is sample `start + half + i` of the signal. The previous frame B began at `start` and continues at position half + i, which is the same sample. The two synthesis weights add up to 1, so the output there should simply be `signal[start + half + i]`. In the joined stream, element i should therefore equal `signal[half + i]`.

Take n = 1024, a hop of 256 and a 3000 Hz sine of amplitude 0.5 at 44100 Hz. Stream element 256 is the first sample of the second step, and it should equal signal sample 768, which is about 0.4997. There the old frame has weight 1 and the new one weight 0. Element 0 belongs to the first step, where the previous frame is silent and the window starts at 0, so 0 is expected although signal sample 512 is about -0.438. That is why the first hop is compared with the signal multiplied by the rising half of the window.

The third step shows what is gained. Stream element 512 should equal signal sample 1024, about -0.422. If the engine faded against silence at that point, it would give 0 and miss the tolerance of 1e-4 by a factor of several thousand. Under the present tests the same fault passes, because their loop has ended after the second seed.

The signal needs some care because `analyse` removes the DC bin of every frame. The round-trip test deals with that by subtracting the window-weighted mean from its one frame. That cannot be done for a stream, because the frames overlap and correcting one would disturb its neighbours. A sine avoids the problem. At 3000 Hz a frame of 1024 samples holds about 70 cycles, and the Hann window suppresses what leaks from there to DC. I estimate the remaining windowed mean at well below 1e-6, so a tolerance of 1e-4 leaves room for it and for single-precision rounding.

I considered extending the crossfade test to more seeds instead. That would exercise the buffer reuse, but the expected values would still be built from what the engine itself restored. Comparing with the input signal is a stronger statement, because its expected values do not come from the engine's own output. The crossfade test stays useful next to it, since it says which weight or position is wrong when the stream fails.

I choose the hops 100, 256 and half. A hop of 100 does not divide the frame size, 256 is an ordinary quarter of a frame, and half, which is 512 here, is the largest hop `analyse` accepts. With half, the crossfade reaches the very ends of the frames, where the analysis window is 0 and nothing can be restored. The synthesis window has the same shape at that hop and is 0 at the same points, so the expected values hold without an exception.

A signal of 6 * n samples gives 51 steps at hop 100, 20 at hop 256 and 10 at hop 512. I assert at least four hops of output before comparing, so a later change to the lengths cannot quietly turn this back into a two-step test. Each hop gets its own engine, because an engine carries its previous frame along and the opening fade-in is only a plain fade from silence on a new one.

Reset is the other half of the need. The present reset test ends by checking that the analysis window survives, and it stops without using the engine again. What a stretcher wants after a jump is behaviour: the next signal must start as it would on a new engine. So I pass a signal through, reset, pass it through once more and compare the two streams.

That comparison only means something if there is history to clear. With n = 256, a hop of 64 and 3 * n samples, the first pass takes 8 steps and leaves the output index at 0. One further step from the start of the signal moves the index to 1, and its output has to differ from the first pass, because it still carries the falling tail of the last frame. After that the reset has both a previous frame and an index to undo. The second pass uses the same engine, plans and input, so I compare exactly rather than with a tolerance.

Both new tests need the same sequence of filling the input buffer, analysing, copying frame B's spectrum and synthesising, and the round-trip and crossfade tests already spell it out. A shared helper is better than four copies, so those two tests use it as well. It refills the input buffer on every call, which it must do, since `synthesise` leaves the restored frame there. In the crossfade test `outputIndex` is then read before the whole step instead of between `analyse` and `synthesise`. Only `synthesise` switches the index, so the value is the same, and every existing check stays as it is.

Nothing outside the tests has to change. The window still belongs to the caller and goes back through `freeBuffer` in each test. The opening comment describes what the tests do with the cycle, so it should also mention the ones that run a long signal. It can go on saying that the last test builds engines on several threads, because the new tests come before that one.

@@ -4,7 +4,8 @@
  * them into two overlapping spectra and the magnitudes of the later one, a spectrum is copied to
  * synthesisSpectrum, and synthesise(window) crossfades the new frame with the previous one into
  * one of two output buffers. An engine carries its strongest bin, previous output and buffer index
- * from cycle to cycle, so the order of calls matters. The last test builds engines on several
+ * from cycle to cycle, so the order of calls matters. Some tests run a cycle or two; others feed a
+ * long signal hop by hop and look at the joined output. The last test builds engines on several
  * threads at once.
  */
 #include "audio/dsp/ZvAccelerate.h"
@@ -84,6 +85,32 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         destination[i] = float(amplitude * std::sin(kTwoPi * hertz * double(i) / rate));
+}
+
+// One whole cycle with the spectrum left as it is: analyses the n + hop samples at `samples` and
+// synthesises frame B. The input buffer is filled anew each time, because synthesise leaves the
+// restored frame in it.
+void passThrough(ZvFourier& fourier, const float* samples, int32_t hop, const float* window)
+{
+    const int32_t n = fourier.size();
+    std::memcpy(fourier.inputBuffer(), samples, std::size_t(n + hop) * sizeof(float));
+    fourier.analyse(hop);
+    std::memcpy(fourier.synthesisSpectrum(), fourier.frameB(), std::size_t(n + 2) * sizeof(float));
+    fourier.synthesise(window);
+}
+
+// Passes `signal` through hop by hop, as long as a cycle finds all its samples, and joins the
+// first hop samples of each output.
+std::vector<float> passStream(ZvFourier& fourier, const std::vector<float>& signal, int32_t hop,
+                              const float* window)
+{
+    const std::size_t needed = std::size_t(fourier.size() + hop);
+    std::vector<float> stream;
+    for (std::size_t start = 0; start + needed <= signal.size(); start += std::size_t(hop)) {
+        passThrough(fourier, signal.data() + start, hop, window);
+        stream.insert(stream.end(), fourier.outputBuffer(), fourier.outputBuffer() + hop);
+    }
+    return stream;
 }
 
 TEST_F(FourierTest, InitRefusesUnusableSizes)
@@ -276,16 +303,13 @@
     }
     for (int32_t i = 0; i < n; ++i)
         signal[hop + i] -= float(weighted / weights);
-    std::memcpy(fourier->inputBuffer(), signal.data(), signal.size() * sizeof(float));
     const float* frame = signal.data() + hop;
 
-    fourier->analyse(hop);
-    std::memcpy(fourier->synthesisSpectrum(), fourier->frameB(), (n + 2) * sizeof(float));
     // The caller owns the window: synthesise only uses it, it is read again below, and it must go
     // back through freeBuffer.
     float* window = fourier->makeWindow(hop);
     ASSERT_NE(window, nullptr);
-    fourier->synthesise(window);
+    passThrough(*fourier, signal.data(), hop, window);
 
     // synthesise leaves the restored frame in the input buffer, overwriting the samples there, so
     // the comparison uses `signal`.
@@ -325,13 +349,10 @@
     std::vector<float*> outputs;
     for (uint32_t seed : {21u, 22u}) {
         const std::vector<float> signal = randomSignal(n + hop, seed);
-        std::memcpy(fourier->inputBuffer(), signal.data(), signal.size() * sizeof(float));
-        fourier->analyse(hop);
-        std::memcpy(fourier->synthesisSpectrum(), fourier->frameB(), (n + 2) * sizeof(float));
-        // Read before synthesise, which writes into the buffer with this index and then switches
-        // to the other one.
+        // Read before the cycle, whose synthesise writes into the buffer with this index and then
+        // switches to the other one.
         const int32_t before = fourier->outputIndex();
-        fourier->synthesise(window);
+        passThrough(*fourier, signal.data(), hop, window);
         EXPECT_EQ(fourier->outputIndex(), 1 - before);
         EXPECT_EQ(fourier->outputBuffer(), fourier->output(before));
         outputs.push_back(fourier->outputBuffer());
@@ -354,6 +375,35 @@
         EXPECT_NEAR(outputs[1][i], expected, 1e-5f);
     }
     ZvFourier::freeBuffer(window);
+}
+
+// Over many cycles the crossfades join into the signal that went in: output sample i is input
+// sample half + i, where the old and the new frame meet with weights that add up to 1.
+TEST_F(FourierTest, RunningSignalComesBackHalfAFrameLate)
+{
+    constexpr int32_t n = 1024;
+    constexpr int32_t half = n / 2;
+    // About 70 cycles per frame, so the windowed mean that analyse removes is close to nothing.
+    std::vector<float> signal(6 * n);
+    fillSine(signal.data(), signal.size(), 3000.0, 44100.0, 0.5);
+    // 100 does not divide the frame, and half is the largest hop analyse takes.
+    for (int32_t hop : {100, 256, half}) {
+        SCOPED_TRACE(hop);
+        // A new engine for each hop, so that every stream starts from silence.
+        auto fourier = ZvFourier::fourierWithSize(n, 44100);
+        ASSERT_TRUE(fourier);
+        float* window = fourier->makeWindow(hop);
+        ASSERT_NE(window, nullptr);
+        const std::vector<float> stream = passStream(*fourier, signal, hop, window);
+        // From the third cycle on, the output buffers are used again.
+        EXPECT_GE(stream.size(), std::size_t(4 * hop));
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            // The first hop has only silence before it and fades in.
+            const float weight = i < std::size_t(hop) ? window[i] : 1.0f;
+            EXPECT_NEAR(stream[i], signal[half + i] * weight, 1e-4f) << i;
+        }
+        ZvFourier::freeBuffer(window);
+    }
 }
 
 TEST_F(FourierTest, MakeWindowGivesHannOfTwiceTheHop)
@@ -416,6 +466,33 @@
     EXPECT_EQ(fourier->regions()[10].peak, 0);
     // The windows survive.
     EXPECT_EQ(fourier->window()[n / 2], 1.0f);
+    ZvFourier::freeBuffer(window);
+}
+
+TEST_F(FourierTest, ResetLetsTheSameSignalStartAfresh)
+{
+    constexpr int32_t n = 256;
+    constexpr int32_t hop = 64;
+    auto fourier = ZvFourier::fourierWithSize(n, 44100);
+    ASSERT_TRUE(fourier);
+    float* window = fourier->makeWindow(hop);
+    ASSERT_NE(window, nullptr);
+    std::vector<float> signal(3 * n);
+    fillSine(signal.data(), signal.size(), 3000.0, 44100.0, 0.5);
+    const std::vector<float> first = passStream(*fourier, signal, hop, window);
+
+    // Without a reset, the start of the signal still carries the tail of the last frame.
+    passThrough(*fourier, signal.data(), hop, window);
+    const std::vector<float> continued(fourier->outputBuffer(), fourier->outputBuffer() + hop);
+    EXPECT_NE(continued, std::vector<float>(first.begin(), first.begin() + hop));
+    // 8 cycles and this one: the reset also has a buffer index to undo.
+    EXPECT_EQ(fourier->outputIndex(), 1);
+
+    fourier->reset();
+    const std::vector<float> second = passStream(*fourier, signal, hop, window);
+    // The same engine and the same input, so the values are equal and not merely close.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << i;
     ZvFourier::freeBuffer(window);
 }
 
